The command-line tests spell out the same checks on the run settings over and over. Most of them look only at the fields their own options touch, so an option that also disturbed another setting would go unnoticed. Let the tests of successful parses, rejected models, help and parser complaints state just what their words change, and have them confirm that the model, processor count, NOPLIST, isBase, input file names and MM_CONF otherwise hold their defaults. Capturing standard output should also stop being repeated by hand. Existing checks must stay at least as strict.

The tests for deal_argv run parse and then read fields of state one EXPECT_EQ at a time. The defaults test, the short-option test and the long-option test each carry the same seven-line block over MC, NPROCESSOR, NOPLIST, isBase, QIRNTFRES, QIRNBOUND and MM_CONF, with other values. The reader has to compare the blocks field by field to see what a given command line is meant to change.

The shorter tests have the opposite problem. The override test checks four fields, the number test checks NPROCESSOR and NOPLIST once and NOPLIST alone the second time, and the rejected-model loop checks only MC. A parser in which one option also wrote to another setting could pass them, because nobody asks about the other fields.

Take the words "-h", "-b", "--he" as an example. The present lines check that the result is 1, that isBase is 1 and that the help text appears twice. Suppose that -b also set NOPLIST to 1 by mistake: all of these checks would still pass. With a comparison of the whole group, NOPLIST is expected to be 625, the actual value is 1, and the test fails on that field.

I therefore want one description of the expected settings whose members start at the defaults, and one function that compares it with state. A test then names only the members that its words change. I call the struct Settings and keep the field names of state for its members, so that nobody has to learn a second vocabulary.

The two input names always move together: the expectations are "tfres" and "boundgt", or "data/tfres" and "data/boundgt". One member, prefix, is enough for both, and expect_settings joins it to the two names. For the long-option test the prefix is "in", which gives "intfres" and "inboundgt". These are exactly the two strings that the test expects today, so the point that the value is a plain prefix and not a directory stays pinned.

I considered taking the expected defaults from a freshly reset state instead of writing them down again. That would be shorter, but the defaults test would then compare the program with itself, and a changed default would pass silently. The literals 16, 625, ScC and "mm.xml" belong in the test, and after this they stand in one place there.

A second alternative is to give Settings a comparison operator and write a single EXPECT_EQ on the whole object. GoogleTest would then need a printer to show anything useful on failure, and the reader would still have to find the member that differs. Separate EXPECT_EQ calls inside expect_settings report the field and both values directly.

The cost of a shared function is that a failure is reported at a line inside expect_settings and not at a line of the test. The test name is still printed, which is enough where a test checks its settings once. In the loop over rejected model names it is not enough, so I put SCOPED_TRACE(name) at the top of the loop body. It replaces the name that is now streamed into each of the three checks, and it also covers the checks made inside the shared function.

Designated initializers suit this well, because a call such as expect_settings({.NPROCESSOR = 7, .NOPLIST = 12}) reads like the statement it makes. They need C++20, and qirn.h already uses constinit, so the language version allows them. The initializers have to follow the order of the members, so I declare the members in the order in which the present defaults test checks them.

The ofile and OFILE checks stay in the defaults test and outside the shared group. They concern the -o option, which reopens standard output and is probably best left to tests of its own. Putting a FILE pointer among the plain settings would blur what the group is about.

Capturing standard output is the other repetition. parse_printing does it around parse, and the help test does the same by hand around print_help. A small template, printed_by, takes the action and returns the text, and both cases can use it. The function parse_printing also hands its result back through an int reference, which forces each caller to declare a variable first and lets the help test reuse one variable for two parses. Returning the result and the output together removes that, and each parse gets a name of its own: rejected or helped.

The number test shows the effect on a second example. For " +7" and "12abc" the present lines expect NPROCESSOR 7 and NOPLIST 12, and the new ones expect the same plus the defaults elsewhere. The following parse of "-n", "none" expects only NOPLIST 0 today. With the shared comparison it also expects NPROCESSOR to be 16 again, so it confirms that the 7 from the first parse does not leak into the second, which is what the reset inside parse is for.

Some expected values coincide with a default but are still the point of the test. The override test gives "--model=ScC" after "-m SC", and the test with the trailing -m wants the model left alone. I write .MC = ScC explicitly in both, although leaving it out would check the same thing, because otherwise the reader could not tell that the model matters there. Where a rejected name such as "TSO" must leave the settings untouched, expect_settings({}) says it directly.

None of the present checks is lost: each field that a test compares now is compared with the same value afterwards, and the messages and return values are checked as before. The added expectations follow from parse resetting the state first and from each option setting only what it is for. What the tests should pin down is exactly that: a command line changes the settings that it names and leaves the rest of the group at its defaults.

@@ -34,10 +34,47 @@
   return deal_argv(static_cast<int>(words.size()), argv.data());
 }
 
-std::string parse_printing(const std::vector<std::string>& words, int& result) {
+// Runs the action and returns what it printed on standard output.
+template <typename Action>
+std::string printed_by(Action action) {
   testing::internal::CaptureStdout();
-  result = parse(words);
+  action();
   return testing::internal::GetCapturedStdout();
+}
+
+// What a parse returned, and what it printed on standard output.
+struct Printed {
+  int result = 0;
+  std::string output{};
+};
+
+Printed parse_printing(const std::vector<std::string>& words) {
+  Printed printed;
+  printed.output = printed_by([&] { printed.result = parse(words); });
+  return printed;
+}
+
+// The settings expected after a parse, named as in the run state. Every member starts at its
+// default, so a test names only what its words change. The defaults are written out here rather
+// than read from a fresh state, so that a changed default fails.
+struct Settings {
+  MCM_t MC = ScC;
+  int_t NPROCESSOR = 16;
+  int_t NOPLIST = 625;
+  int_t isBase = 0;
+  std::string prefix{};  // stands before both input file names
+  std::string MM_CONF = "mm.xml";
+};
+
+// Checks the whole group, so an option that disturbs another setting is noticed.
+void expect_settings(const Settings& expected) {
+  EXPECT_EQ(state.MC, expected.MC);
+  EXPECT_EQ(state.NPROCESSOR, expected.NPROCESSOR);
+  EXPECT_EQ(state.NOPLIST, expected.NOPLIST);
+  EXPECT_EQ(state.isBase, expected.isBase);
+  EXPECT_EQ(state.QIRNTFRES, expected.prefix + "tfres");
+  EXPECT_EQ(state.QIRNBOUND, expected.prefix + "boundgt");
+  EXPECT_EQ(state.MM_CONF, expected.MM_CONF);
 }
 
 class CommandLine : public testing::Test {
@@ -47,86 +84,71 @@
 
 TEST_F(CommandLine, NoOptionsKeepsTheDefaults) {
   EXPECT_EQ(parse({}), 0);
-  EXPECT_EQ(state.MC, ScC);
-  EXPECT_EQ(state.NPROCESSOR, 16);
-  EXPECT_EQ(state.NOPLIST, 625);
-  EXPECT_EQ(state.isBase, 0);
-  EXPECT_EQ(state.QIRNTFRES, "tfres");
-  EXPECT_EQ(state.QIRNBOUND, "boundgt");
-  EXPECT_EQ(state.MM_CONF, "mm.xml");
+  expect_settings({});
   EXPECT_EQ(state.ofile, "output_result");
   EXPECT_EQ(state.OFILE, nullptr);
 }
 
 TEST_F(CommandLine, ShortOptionsSetEverySetting) {
   EXPECT_EQ(parse({"-p", "4", "-n", "9", "-m", "PC", "-b", "-i", "data/", "-c", "x.xml"}), 0);
-  EXPECT_EQ(state.NPROCESSOR, 4);
-  EXPECT_EQ(state.NOPLIST, 9);
-  EXPECT_EQ(state.MC, PC);
-  EXPECT_EQ(state.isBase, 1);
-  EXPECT_EQ(state.QIRNTFRES, "data/tfres");
-  EXPECT_EQ(state.QIRNBOUND, "data/boundgt");
-  EXPECT_EQ(state.MM_CONF, "x.xml");
+  expect_settings({.MC = PC,
+                   .NPROCESSOR = 4,
+                   .NOPLIST = 9,
+                   .isBase = 1,
+                   .prefix = "data/",
+                   .MM_CONF = "x.xml"});
 }
 
 TEST_F(CommandLine, AbbreviatedLongOptionsAreAccepted) {
   EXPECT_EQ(parse({"--proc=3", "--num", "7", "--mod", "RC", "--base", "--inp", "in", "--conf=c"}),
             0);
-  EXPECT_EQ(state.NPROCESSOR, 3);
-  EXPECT_EQ(state.NOPLIST, 7);
-  EXPECT_EQ(state.MC, RC);
-  EXPECT_EQ(state.isBase, 1);
-  EXPECT_EQ(state.QIRNTFRES, "intfres");  // a prefix, not a directory
-  EXPECT_EQ(state.QIRNBOUND, "inboundgt");
-  EXPECT_EQ(state.MM_CONF, "c");
+  expect_settings({.MC = RC,
+                   .NPROCESSOR = 3,
+                   .NOPLIST = 7,
+                   .isBase = 1,
+                   .prefix = "in",  // a prefix, not a directory: "intfres", "inboundgt"
+                   .MM_CONF = "c"});
 }
 
 TEST_F(CommandLine, LaterOptionOverridesEarlierOne) {
   EXPECT_EQ(parse({"-m", "SC", "-p", "2", "-i", "a/", "--model=ScC", "-p5", "-i", "b/"}), 0);
-  EXPECT_EQ(state.MC, ScC);
-  EXPECT_EQ(state.NPROCESSOR, 5);
-  EXPECT_EQ(state.QIRNTFRES, "b/tfres");
-  EXPECT_EQ(state.QIRNBOUND, "b/boundgt");
+  expect_settings({.MC = ScC, .NPROCESSOR = 5, .prefix = "b/"});
 }
 
 TEST_F(CommandLine, NumbersConvertLikeTheStandardConversion) {
   // A leading blank and sign are accepted and conversion stops at the first non-digit, so "12abc"
   // gives 12 and "none" gives 0.
   EXPECT_EQ(parse({"-p", " +7", "-n", "12abc"}), 0);
-  EXPECT_EQ(state.NPROCESSOR, 7);
-  EXPECT_EQ(state.NOPLIST, 12);
+  expect_settings({.NPROCESSOR = 7, .NOPLIST = 12});
   EXPECT_EQ(parse({"-n", "none"}), 0);
-  EXPECT_EQ(state.NOPLIST, 0);
+  expect_settings({.NOPLIST = 0});
 }
 
 TEST_F(CommandLine, ModelNamesAreComparedExactly) {
   for (const char* name : {"sc", "SCC", "TSO", "RC "}) {
-    int result = 0;
-    // The rejection is printed on standard output, makes the result 1 and leaves the default model
-    // ScC in place.
-    EXPECT_EQ(parse_printing({"-m", name}, result), "not valid memory model!\n") << name;
-    EXPECT_EQ(result, 1) << name;
-    EXPECT_EQ(state.MC, ScC) << name;
+    SCOPED_TRACE(name);
+    // The rejection is printed on standard output, makes the result 1 and leaves the settings,
+    // the model ScC included, at their defaults.
+    const Printed rejected = parse_printing({"-m", name});
+    EXPECT_EQ(rejected.output, "not valid memory model!\n");
+    EXPECT_EQ(rejected.result, 1);
+    expect_settings({});
   }
 }
 
 TEST_F(CommandLine, ProcessingContinuesAfterHelpOrRejectedModel) {
-  int result = 0;
-  EXPECT_EQ(parse_printing({"-m", "XX", "-p", "3", "-m", "SC"}, result),
-            "not valid memory model!\n");
-  EXPECT_EQ(result, 1);  // a later valid model does not undo the rejection
-  EXPECT_EQ(state.NPROCESSOR, 3);
-  EXPECT_EQ(state.MC, SC);
+  const Printed rejected = parse_printing({"-m", "XX", "-p", "3", "-m", "SC"});
+  EXPECT_EQ(rejected.output, "not valid memory model!\n");
+  EXPECT_EQ(rejected.result, 1);  // a later valid model does not undo the rejection
+  expect_settings({.MC = SC, .NPROCESSOR = 3});
 
   // "--he" abbreviates the help option, so help prints twice, while the -b between them is still
   // applied.
-  const std::string help = parse_printing({"-h", "-b", "--he"}, result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(state.isBase, 1);
-  testing::internal::CaptureStdout();
-  print_help();
-  const std::string once = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(help, once + once);
+  const Printed helped = parse_printing({"-h", "-b", "--he"});
+  EXPECT_EQ(helped.result, 1);
+  expect_settings({.isBase = 1});
+  const std::string once = printed_by(print_help);
+  EXPECT_EQ(helped.output, once + once);
 }
 
 TEST_F(CommandLine, UnknownOptionIsReportedByTheParserAndIgnored) {
@@ -138,8 +160,7 @@
   EXPECT_NE(messages.find("qirn: invalid option -- 'x'\n"), std::string::npos);
   EXPECT_NE(messages.find("qirn: unrecognized option '--bogus'\n"), std::string::npos);
   EXPECT_NE(messages.find("qirn: option requires an argument -- 'm'\n"), std::string::npos);
-  EXPECT_EQ(state.NPROCESSOR, 2);
-  EXPECT_EQ(state.MC, ScC);
+  expect_settings({.MC = ScC, .NPROCESSOR = 2});
 }
 
 TEST_F(CommandLine, ProcessorCountBelowOneStopsTheRun) {
